A document that the client opened hidden can slip out of its control. ShowDocument records a document as shown even when it has no window, and when the work started during WaitUntilClosed fails, documents that are still hidden are forgotten. Nobody can then close them, and they may keep the office running. Such documents should stay closable by the client, and showing a document without a window should fail with an error. A document already made visible must count as shown even if raising its window fails. A failed OpenDocument or WaitUntilClosed should also clean up after itself.

The client opens its documents hidden, and the only thing that tells it later which ones to close is its document table, together with the shown flag of each entry. The comment above the flag in ShowDocument says why it exists: it keeps the destructor's Release(true) from closing a document the operator can now see. The flag is therefore a promise that a person can see the window and close it. I want that promise to hold wherever this file sets the flag or drops an entry.

ShowDocument breaks the promise first. Its lambda returns early when getCurrentController gives nothing, and again when getContainerWindow gives nothing. Both returns look like success to the code after the call, which sets shown to true regardless. Such a document is invisible and is also exempt from the cleanup of hidden documents. The comment in the lambda even states this behaviour, so it is a deliberate shortcut rather than a typo, but its consequence is wrong.

Leaving shown false and returning quietly would fix only half of this. A caller that shows a document usually waits for the operator to close it afterwards, and a wait on an invisible document has no natural end. The interface comment in word_processor.h says that operations report failure by throwing OrmenaError, and DispatchCommand already throws a RuntimeException with the text "у документа нет окна" for a missing controller. I use the same failure in ShowDocument, so the caller learns at once that nothing appeared on the screen.

There is an opposite mistake in the same function. The flag is set only after the whole lambda succeeds, while setVisible(true) runs well before toFront, activate and setFocus. If one of those later steps throws, the window is already on the screen but the entry still says hidden, so cleanup at program end could close a document the operator is working in. The flag has to follow setVisible directly, not the cosmetic steps after it.

I considered a shared atomic that the lambda sets after setVisible and that a catch block reads. Splitting the work into two office calls is simpler. The first call finds the frame and window, makes the window visible and returns both references. The client then sets shown, and the second call restores, maximises, raises and focuses the window. The cost is one more pass through Call; the order of the UNO operations stays the same, and both calls keep the action name "показ документа".

The frame lookup is now needed by ShowDocument and DispatchCommand, so it becomes a small file-local function, FrameOf, which throws when the controller or its frame is missing. A second helper, NoWindow, builds the exception, because ShowDocument also needs it for a missing container window. DispatchCommand changes in one small way: a controller without a frame used to fail in the UNO_QUERY_THROW conversion of a null reference, and it now fails with the same "у документа нет окна" text as a missing controller.

WaitUntilClosed is the second way out of the table. Its final loop removes every watched id before it even looks at the closed flag. That is right for a document that has closed and for a link that is gone. A document can still be open there over a live link when the started callback has thrown, and that callback is the natural place for a caller to show the documents. Removing a hidden document's entry at that point means neither CloseDocument nor the cleanup at program end can reach it.

I do not want to keep every open document after such a failure. One that has been shown belongs to the operator, and keeping its entry would let a later Quit close it, which does not happen today. One that was merely found in the office was never this client's to close. So an id stays only when the link is live, the document is not closed, its entry says ours, and shown is false. Every other watched id leaves the table as it does now.

Take a wait on documents 3 and 4, both opened by the client, whose callback shows 3 and then 4, where 4 has no controller. Under the present lines ShowDocument(4) returns normally, 4 is marked shown, and the wait goes on for a document nobody can see. Under the new lines ShowDocument(4) throws and the wait ends with that error. Id 3 is shown and leaves the table, while id 4 is still hidden and stays, so CloseDocument(4) or the destructor can close it.

The start of the wait has a related gap. Listeners are added one document at a time, and both Find and Call can throw partway through. With the ids 1 and 99, where 99 is unknown, document 1 already has its close listener and event listener when Find(99) throws, and nothing takes them back. The new lines put the loop in a try block, remove the listeners from the documents already watched and rethrow the same exception. No id leaves the table in that case, just as now.

The removal code therefore has two users, so I move it into a local lambda, unwatch, which keeps the present rules: it skips closed documents, stops talking to the office when Connected is false, and swallows an OrmenaError from a document that went away. Each Watched is now put into the vector before its listeners are added. If addCloseListener succeeds and addEventListener then fails, that document is cleaned up too. Removing a listener that was never added should be harmless in UNO, and an office error from it would be caught anyway. The copy in the vector shares the closed pointer, so setting the flag after a DisposedException still reaches it.

At the end of the wait, the listeners come off first and the table is tidied second. This order matters a little, because Call processes events while it waits and a document may close during that time. Deciding afterwards uses the latest closed flags. It also sees a link that was lost while the listeners were being removed, and in that case every watched id is dropped.

OpenDocument has a smaller version of the same problem. The component is registered before the check for XTextDocument, and if that call itself throws, the caller never receives the id, so the hidden document stays open with nobody able to name it. I close it before rethrowing. If closing fails as well, which is likely after a timeout, I ignore the second error, because the failed check explains what went wrong. A document that proves not to be text takes the same path as before.

A test should open a document, call WaitUntilClosed with a callback that throws before showing it, and check that the exception arrives and that CloseDocument still closes the document by its id. A second test should show the document before throwing, and check that a later Quit leaves it open. A third should pass one valid and one unknown id and check that the valid one stays usable. A document without a window is hard to produce in a real office, so that branch may have to rest on review. It still has to be checked that no caller expects a hidden document's id to be unknown after a failed wait.

@@ -3,8 +3,9 @@
  * office link, the document table and any office process it started. Each operation finds its
  * document by id through Impl::Find, copies the UNO references it needs into a lambda and runs
  * that lambda through Impl::Call under an action name. Ids come from Impl::Register and leave the
- * table through CloseDocument, WaitUntilClosed and disconnecting. The document operations rely on
- * the desktop, detection and filter references that Connect fills.
+ * table through CloseDocument, WaitUntilClosed and disconnecting; a wait that fails keeps the
+ * hidden documents this client opened, which nobody but the client can close. The document
+ * operations rely on the desktop, detection and filter references that Connect fills.
  */
 #include "docs/office/libreoffice_client.h"
 
@@ -13,6 +14,30 @@
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+
+namespace {
+
+// Thrown inside an office call, which turns it into an OrmenaError naming the action.
+css::uno::RuntimeException NoWindow()
+{
+    return css::uno::RuntimeException(U(QStringLiteral("у документа нет окна")));
+}
+
+// The frame a document is shown in; for use inside an office call. Fails for a document that has
+// no controller or whose controller has no frame.
+Reference<css::frame::XFrame> FrameOf(const Reference<css::lang::XComponent> &component)
+{
+    Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
+    Reference<css::frame::XController> controller = model->getCurrentController();
+    if (!controller.is())
+        throw NoWindow();
+    Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is())
+        throw NoWindow();
+    return frame;
+}
+
+} // namespace
 
 LibreOfficeClient::LibreOfficeClient(LibreOfficeSettings settings)
     : d(std::make_unique<Impl>(std::move(settings)))
@@ -122,9 +147,20 @@
     // Registered before the text check, so a component that is not a text document can still be
     // closed through CloseDocument, which needs an id.
     const int id = d->Register(component, AbsolutePath(path), format.filter, true);
-    const bool isText = d->Call(QStringLiteral("открытие документа"), [component]() {
-        return Reference<css::text::XTextDocument>(component, UNO_QUERY).is();
-    });
+    bool isText = false;
+    try {
+        isText = d->Call(QStringLiteral("открытие документа"), [component]() {
+            return Reference<css::text::XTextDocument>(component, UNO_QUERY).is();
+        });
+    } catch (const OrmenaError &) {
+        // The caller never gets the id, so the hidden document is closed here.
+        try {
+            CloseDocument(id);
+        } catch (const OrmenaError &) {
+            // the failed check is the error to report
+        }
+        throw;
+    }
     if (!isText) {
         CloseDocument(id);
         throw OrmenaError(QStringLiteral("Файл не является документом текстового процессора:\r") + path);
@@ -218,20 +254,27 @@
 
 void LibreOfficeClient::ShowDocument(DocumentId document)
 {
-    Impl::Document &entry = d->Find(document);
-    Reference<css::lang::XComponent> component = entry.component;
-    d->Call(QStringLiteral("показ документа"), [component]() {
-        Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
-        Reference<css::frame::XController> controller = model->getCurrentController();
-        // A document without a controller or window is left as it is, yet is still marked shown
-        // below.
-        if (!controller.is())
-            return;
-        Reference<css::frame::XFrame> frame = controller->getFrame();
-        Reference<css::awt::XWindow> window = frame->getContainerWindow();
-        if (!window.is())
-            return;
-        window->setVisible(true);
+    struct Shown {
+        Reference<css::frame::XFrame> frame;
+        Reference<css::awt::XWindow> window;
+    };
+    Reference<css::lang::XComponent> component = d->Find(document).component;
+    // A document without a window fails here and stays marked hidden, so it is still closed with
+    // the other hidden ones.
+    const Shown shown = d->Call(QStringLiteral("показ документа"), [component]() {
+        Shown now;
+        now.frame = FrameOf(component);
+        now.window = now.frame->getContainerWindow();
+        if (!now.window.is())
+            throw NoWindow();
+        now.window->setVisible(true);
+        return now;
+    });
+    // The shown flag keeps the destructor's Release(true) from closing a document the operator can
+    // now see. It is set before the window is raised, since the window is visible even when that
+    // fails.
+    d->Find(document).shown = true;
+    d->Call(QStringLiteral("показ документа"), [frame = shown.frame, window = shown.window]() {
         // Only windows that offer XTopWindow2 are restored from minimised and then maximised.
         if (Reference<css::awt::XTopWindow2> top{window, UNO_QUERY}; top.is()) {
             top->setIsMinimized(false);
@@ -242,9 +285,6 @@
         frame->activate();
         window->setFocus();
     });
-    // The shown flag keeps the destructor's Release(true) from closing a document the operator can
-    // now see.
-    d->Find(document).shown = true;
 }
 
 void LibreOfficeClient::DispatchCommand(DocumentId document, const QString &command)
@@ -253,11 +293,7 @@
     Reference<css::uno::XComponentContext> context = d->remote;
     const OUString url = U(command);
     d->Call(QStringLiteral("команда ") + command, [component, context, url]() {
-        Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
-        Reference<css::frame::XController> controller = model->getCurrentController();
-        if (!controller.is())
-            throw css::uno::RuntimeException(U(QStringLiteral("у документа нет окна")));
-        Reference<css::frame::XDispatchProvider> provider(controller->getFrame(), UNO_QUERY_THROW);
+        Reference<css::frame::XDispatchProvider> provider(FrameOf(component), UNO_QUERY_THROW);
         // The command runs in the document's own frame ("_self") through a DispatchHelper made in
         // the office's context.
         css::frame::DispatchHelper::create(context)->executeDispatch(provider, url, OUString("_self"), 0, {});
@@ -309,26 +345,50 @@
         std::shared_ptr<std::atomic<bool>> closed;
     };
     std::vector<Watched> watched;
-    for (int id : documents) {
-        // Each document gets a CloseWatch sharing an atomic closed flag, which the listener sets
-        // and the wait below polls.
-        Watched w{id, d->Find(id).component, nullptr, std::make_shared<std::atomic<bool>>(false)};
-        w.listener = new CloseWatch(w.closed);
-        Reference<css::lang::XComponent> component = w.component;
-        Reference<css::util::XCloseListener> listener = w.listener;
-        const bool alive = d->Call(QStringLiteral("ожидание закрытия документа"), [component, listener]() {
+    // Takes the listeners back from the documents still open over a live link.
+    auto unwatch = [this, &watched]() {
+        for (const Watched &w : watched) {
+            if (*w.closed || !d->Connected())
+                continue;
+            Reference<css::lang::XComponent> component = w.component;
+            Reference<css::util::XCloseListener> listener = w.listener;
             try {
-                Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->addCloseListener(listener);
-                component->addEventListener(Reference<css::lang::XEventListener>(listener.get()));
-                return true;
-            } catch (const css::lang::DisposedException &) {
-                return false;
+                d->Call(QStringLiteral("ожидание закрытия документа"), [component, listener]() {
+                    Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->removeCloseListener(listener);
+                    component->removeEventListener(Reference<css::lang::XEventListener>(listener.get()));
+                });
+            } catch (const OrmenaError &) {
+                // the document went away meanwhile
             }
-        });
-        // A component already disposed when the listener is added counts as closed at once.
-        if (!alive)
-            *w.closed = true;
-        watched.push_back(w);
+        }
+    };
+    try {
+        for (int id : documents) {
+            // Each document gets a CloseWatch sharing an atomic closed flag, which the listener
+            // sets and the wait below polls.
+            Watched w{id, d->Find(id).component, nullptr, std::make_shared<std::atomic<bool>>(false)};
+            w.listener = new CloseWatch(w.closed);
+            // Noted before the call, so a call that fails between the two listeners is undone too.
+            watched.push_back(w);
+            Reference<css::lang::XComponent> component = w.component;
+            Reference<css::util::XCloseListener> listener = w.listener;
+            const bool alive = d->Call(QStringLiteral("ожидание закрытия документа"), [component, listener]() {
+                try {
+                    Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->addCloseListener(listener);
+                    component->addEventListener(Reference<css::lang::XEventListener>(listener.get()));
+                    return true;
+                } catch (const css::lang::DisposedException &) {
+                    return false;
+                }
+            });
+            // A component already disposed when the listener is added counts as closed at once.
+            if (!alive)
+                *w.closed = true;
+        }
+    } catch (...) {
+        // The wait does not begin: no listener stays behind, and the ids stay in the table.
+        unwatch();
+        throw;
     }
 
     std::shared_ptr<LinkState> link = d->link;
@@ -368,22 +428,15 @@
         loop.exec();
     }
 
+    unwatch();
     for (const Watched &w : watched) {
-        // Every watched id leaves the table whether closed or not; listeners are removed only from
-        // documents still open over a live link.
-        d->documents.remove(w.id);
-        if (*w.closed || !d->Connected())
-            continue;
-        Reference<css::lang::XComponent> component = w.component;
-        Reference<css::util::XCloseListener> listener = w.listener;
-        try {
-            d->Call(QStringLiteral("ожидание закрытия документа"), [component, listener]() {
-                Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->removeCloseListener(listener);
-                component->removeEventListener(Reference<css::lang::XEventListener>(listener.get()));
-            });
-        } catch (const OrmenaError &) {
-            // the document went away meanwhile
-        }
+        // Over a live link a document is still open here only when started threw. One this client
+        // opened and never showed keeps its id, so that it can still be closed; the others are the
+        // operator's to close and leave the table like the closed ones.
+        const auto entry = d->documents.constFind(w.id);
+        const bool hidden = entry != d->documents.constEnd() && entry->ours && !entry->shown;
+        if (*w.closed || !d->Connected() || !hidden)
+            d->documents.remove(w.id);
     }
     // A lost link is torn down; otherwise the frames left empty by closed documents are closed.
     if (link && link->lost)
